`factorWordAlternations` gives up on a whole pattern as soon as `(?i` or `(?x` appears anywhere in it, even when the option covers one small group, is being turned off, or is really an escaped parenthesis as in `\(?i`. Keyword lists elsewhere in the pattern then stay slow. Lists should be factored wherever neither case folding nor extended syntax is in force, including directly inside groups such as `(?-i:...)` or `(?m:...)`. Lists that either option covers must stay as written, also when the option follows a text segment mode such as `y{g}`.

The present check is `changesLetters`, which runs before any scanning. It searches the pattern for the two characters `(?`, walks over the letters and dashes that follow, and returns true at the first `i` or `x`. When it returns true, `factorWordAlternations` returns the pattern untouched. The decision is therefore made once for the whole pattern, although an inline option in Oniguruma syntax only reaches part of it.

That is coarser than it needs to be in three ways. A scoped option such as `(?i:select)` folds case only inside its own parentheses, yet it blocks every list after it. A dash is simply stepped over, so `(?-i:` counts as turning case folding on. And the search knows nothing of escapes or classes, so `\(?i`, which is an optional literal parenthesis followed by the letter i, is read as an option too.

Take `(?i:select)\s+(?:static_cast|struct|switch|case)`. Today the search finds `(?i`, and the pattern comes back exactly as it went in. With options tracked by scope, case folding ends at the first closing parenthesis, and the second group is read with both options off. The result is `(?i:select)\s+(?:s(?:t(?:atic_cast|ruct)|witch)|case)`, which is the form the same list would take in a pattern with no option at all.

The main loop already keeps a stack of open groups, so it is the natural place to know which options apply. I carry a small `Modes` value along with the position, holding `caseFolding` and `extended`. When a group opens, its stack entry remembers the modes from before it; when the group closes, they come back. Nesting then needs no further logic.

An isolated option such as `(?i)` has to be handled differently. It has no content, and it lasts until the end of the group around it. If it were pushed and popped like any other group, its effect would vanish at its own closing parenthesis, and later lists would be factored under case folding. So `Opening` has an `isolated` flag: the loop moves past such an opening, changes the current modes and pushes nothing. The enclosing group's entry still holds the older modes, so its closing parenthesis ends the option. At the top level nothing ends it, and a leading `(?i)` still protects the rest of the pattern.

One alternative is to keep `changesLetters` and make it compute the span that each option covers. That function would need its own handling of escapes, classes, comments and nesting, all of which the main loop does already. Two scanners that must agree on where a group ends are harder to trust than one, so I remove the separate pass.

Another alternative is to factor under case folding and extended syntax as well. The header promises that patterns written in those modes are left alone, and it does so because letters or spaces read otherwise there. I keep that promise and only make its reach precise: a group is eligible when `literalWords()` holds for the modes in force after its opening.

`openingLength` becomes `openingOf`, because the length is no longer the only thing the loop needs. Today the value 0 stands for a form that is not understood, and the caller turns it back into a step of one character. The new struct states this directly: `length` defaults to 1 and `keepsContent` defaults to false. Look-arounds, atomic groups and named groups keep the lengths they have now. `(?:` is read by `readOptions` as an option group with no options, which gives the same length of 3.

This also makes a scoped option group itself eligible. Today `(?m:` gets length 0 from `openingLength`, so a list directly inside it is never considered. Plain words contain no dot, so that option cannot change what they match. Likewise `(?-i:static|struct|switch|case)` inside a case-folded region is read literally and can be factored, whereas `(?i:static|struct|switch|case)` cannot. In `readOptions`, the `on` flag becomes false at a dash and stays false, so `(?x-i:` turns extended syntax on and case folding off.

One form needs care so that nothing gets worse. Oniguruma also accepts a text segment mode, written `y{g}` or `y{w}`, among the options. The present check stops at the brace: it sees the `i` in `(?iy{g})` but misses the one in `(?y{g}i)`. If the new reader rejected the brace, even the first form would lose its case folding and its lists would be rewritten wrongly. `readOptions` therefore skips to the closing brace and goes on reading, which gets both orders right.

Extended syntax brings up something the early return hides today. Inside it, an unescaped `#` starts a comment that runs to the end of the line, and the comment may contain parentheses. In `(?x: a # b)`, followed by a newline and more content, the parenthesis after `b` closes nothing. If the loop took it for the end of the group, extended syntax would appear to stop there, and a list on the next line could be factored by mistake. The loop now skips from `#` to the newline, or to the end of the pattern when there is none, but only while `modes.extended` is set. Escaped `\#` is consumed by the escape branch first, and a `#` in a class is consumed together with the class.

The removed check also gave false positives inside classes, for example `[(?i]`. The loop jumps over a whole class with `classEndOf`, so those characters no longer count as an option. The escape branch does the same for `\(?i`. Neither case needs special code once options are only looked for where a group really opens.

For callers the signature and the kind of result stay the same. `grammar.cpp` passes a pattern source and takes back the factored string, and it will now get a rewritten pattern in some cases where it used to get its input. The order of alternatives is still decided by `factor`, which this change does not touch, so the promise about which word is tried first rests on the same code as before.

Tests should pin down both sides of each boundary. The example above should be factored, while the same list inside `(?i:...)`, after a leading `(?i)`, and after `(?y{g}i)` should come back unchanged. A list that follows a group containing `(?i)` should be factored, which shows that the closing parenthesis restores the modes. `(?-i:...)`, `(?m:...)` and a pattern containing `\(?i` are worth one case each. For extended syntax, a comment with a closing parenthesis followed by a list inside the same `(?x:` group should stay as written, and a list after that group should be factored.

@@ -117,41 +117,86 @@
   return static_cast<int>(groups.size());
 }
 
-// Whether an inline option anywhere turns on case folding or extended syntax.
-bool changesLetters(std::string_view pattern) {
-  for (std::size_t i = pattern.find("(?"); i != std::string_view::npos;
-       i = pattern.find("(?", i + 1)) {
-    for (std::size_t j = i + 2; j < pattern.size(); ++j) {
-      const char c = pattern[j];
-      if (c == 'i' || c == 'x') {
-        return true;
-      }
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) {
-        break;
-      }
+// The options in force at a place of a pattern that change how letters or spaces read.
+struct Modes {
+  bool caseFolding = false;
+  bool extended = false;
+
+  // Whether a plain word stands for exactly its own characters.
+  bool literalWords() const { return !caseFolding && !extended; }
+};
+
+// The start of a group, up to its content.
+struct Opening {
+  std::size_t length = 1;     // just the '(' when the form is not a known one
+  bool keepsContent = false;  // a known form, which leaves its content to be matched as such
+  bool isolated = false;      // "(?i)": no content, the options last to the end of the group around
+  Modes modes;                // in force after the opening
+};
+
+// Reads a group's inline options ("(?i)", "(?x-i:", or "(?:" with none) from rest, which
+// starts with "(?", into opening; false, with opening as it was, for any other form.
+bool readOptions(std::string_view rest, Opening& opening) {
+  Modes modes = opening.modes;
+  bool on = true;  // options after a '-' are turned off
+  for (std::size_t j = 2; j < rest.size(); ++j) {
+    const char c = rest[j];
+    if (c == ':' || c == ')') {
+      opening.length = j + 1;
+      opening.keepsContent = true;
+      opening.isolated = c == ')';
+      opening.modes = modes;
+      return true;
+    }
+    if (c == '-') {
+      on = false;
+    } else if (c == 'i') {
+      modes.caseFolding = on;
+    } else if (c == 'x') {
+      modes.extended = on;
+    } else if (c == 'y' && rest.substr(j + 1, 1) == "{") {
+      // The text segment mode has an argument: "y{g}", "y{w}".
+      const std::size_t end = rest.find('}', j);
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      j = end;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return false;
     }
   }
   return false;
 }
 
-// The length of a group's opening that leaves its content matched as written ("(", "(?:",
-// look-arounds, atomic and named groups); 0 for any other.
-std::size_t openingLength(std::string_view pattern, std::size_t at) {
+// The opening of the group at at, where modes are in force. The known forms are "(", "(?:",
+// inline options, look-arounds, atomic and named groups.
+Opening openingOf(std::string_view pattern, std::size_t at, Modes modes) {
   const std::string_view rest = pattern.substr(at);
+  Opening opening;
+  opening.modes = modes;
   if (rest.size() < 2 || rest[1] != '?') {
-    return 1;
-  }
-  for (const std::string_view o : {"(?:", "(?=", "(?!", "(?>", "(?<=", "(?<!"}) {
+    opening.keepsContent = true;
+    return opening;
+  }
+  if (readOptions(rest, opening)) {
+    return opening;
+  }
+  for (const std::string_view o : {"(?=", "(?!", "(?>", "(?<=", "(?<!"}) {
     if (rest.substr(0, o.size()) == o) {
-      return o.size();
+      opening.length = o.size();
+      opening.keepsContent = true;
+      return opening;
     }
   }
   if (rest.size() > 3 && (rest[2] == '<' || rest[2] == '\'')) {
     const char close = rest[2] == '<' ? '>' : '\'';
     const std::size_t end = rest.find(close, 3);
-    return end == std::string_view::npos ? 0 : end + 1;
-  }
-  return 0;
+    if (end != std::string_view::npos) {
+      opening.length = end + 1;
+      opening.keepsContent = true;
+    }
+  }
+  return opening;
 }
 
 }  // namespace
@@ -221,12 +266,11 @@
 
 std::string factorWordAlternations(std::string_view pattern) {
   std::string out(pattern);
-  if (changesLetters(pattern)) {
-    return out;
-  }
   struct Open {
     std::size_t bodyStart = 0;
-    bool factorable = true;  // nothing but plain text inside so far, and an opening that keeps it
+    // Nothing but plain text inside so far, and an opening and modes that keep it.
+    bool factorable = true;
+    Modes around;  // in force before the group, and again after it
   };
   struct Replacement {
     std::size_t start;
@@ -235,11 +279,16 @@
   };
   std::vector<Open> open;
   std::vector<Replacement> replacements;
+  Modes modes;  // in force at i
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '\\') {
       i += 2;
+    } else if (c == '#' && modes.extended) {
+      // A comment up to the end of the line: its parentheses open and close nothing.
+      const std::size_t end = pattern.find('\n', i);
+      i = end == std::string_view::npos ? pattern.size() : end + 1;
     } else if (c == '[') {
       if (!open.empty()) {
         open.back().factorable = false;
@@ -254,13 +303,17 @@
       if (!open.empty()) {
         open.back().factorable = false;
       }
-      const std::size_t opening = openingLength(pattern, i);
-      open.push_back({i + (opening == 0 ? 1 : opening), opening != 0});
-      i = open.back().bodyStart;
+      const Opening opening = openingOf(pattern, i, modes);
+      i += opening.length;
+      if (!opening.isolated) {
+        open.push_back({i, opening.keepsContent && opening.modes.literalWords(), modes});
+      }
+      modes = opening.modes;
     } else if (c == ')') {
       if (!open.empty()) {
         const Open o = open.back();
         open.pop_back();
+        modes = o.around;
         std::vector<Word> words;
         const std::string_view body = pattern.substr(o.bodyStart, i - o.bodyStart);
         if (o.factorable && splitWords(body, words) &&
